When colon expansion of a report text fails, or a break field cannot be found, the message repeats the text only as the report author wrote it. In a long statement with several references, nothing says which one is wrong. For a break field given as `:grp`, the message never shows the name that was looked up. The extra line of these errors should give the position of the fault, counted from 1, where the engine reports one inside the text. For an expanded break field it should also show the expanded text. Return codes and message numbers stay as they are.

Two functions report trouble with a text that contains references. `rw_colon_expand_mode` raises `RW_M_COLON` when expansion fails, and `rw_break_field_ref` raises `RW_M_NO_BREAK_FIELD` when no item comes out of the text. Both put the caller's `text` into `RW_SLOT_EXTRA` first, so the report author sees exactly what was written in the report and nothing about what went wrong with it.

The missing information is already on offer. `edit_colon_expand_mode` has a parameter for the position of an error, and the present call passes `nullptr` for it. `calc_parse_ref` has a similar parameter, and it gets `nullptr` as well. The break-field lookup calls `edit_colon_expand`, which has no such parameter, but the executive declares `edit_colon_expand_at` as the same operation with the position added. So this is a matter of asking for the position and showing it, not of working anything out again.

The break field has a second gap. Its text may be `:grp`, and the reference that is parsed is then the value of `grp`. If that value is `regionn` and no such field exists, the extra line today is `:grp`. The author has to find out separately what `grp` held at that moment. With the change the line reads `regionn (expanded from :grp)`, which shows both the name that was tried and the place in the report it came from.

For the colon case I take `region = :nofield` as an example. Today the extra line is that text unchanged. If the expander points at the colon, which is the tenth character, the new line is `At position 10: region = :nofield`. Whether it points at the colon or at the first letter of the name still has to be checked in the executive; in the second case the number is 11. Either number leads the author to the right reference, which matters most in a statement that holds several of them.

I put the position in front of the text instead of after it. Statements can be long, and a composed message is probably limited in length, so a position at the end would be the first thing to be lost. When the text was expanded, the position refers to the expanded text, because that is what the parser read. The line therefore shows the expanded text straight after the position, and the original follows in parentheses. That way the number always counts in the text right next to it.

Both functions need the same wording, so one helper, `set_text_context`, builds the line. With no expanded text and no usable position it passes `text` on exactly as today, including a null pointer. A plain break-field name that parses but names no item therefore keeps its present extra line. I prefer this to formatting in each function, because the two messages would soon drift apart.

I do not want to trust the returned pointer blindly. A value that is itself expanded again may be processed in a temporary buffer, and a fault found there could point into that buffer. Subtracting such a pointer from the start of the text would print a meaningless number. `fault_position` therefore walks the text and returns a position only when it meets the pointer, and 0 otherwise. It accepts the terminating NUL too, since a missing closing parenthesis is naturally reported at the end of the text. For a text of five characters that fault gets position 6.

In the break-field lookup, one expression currently combines parsing and resolving, so a failure does not say which of the two steps caused it. I separate them, because only a failed parse has a position. If the reference parses and `edit_ref_from_parse` then returns null, the whole name is at fault, and pointing at one character of it would mislead. `fault` is set to null in that case, so nothing from the earlier expansion or from the parser can slip into the message. Resolving still happens only after a successful parse, with the same arguments.

The lifetime of the expanded text needs care. At present `expanded` is freed before the function checks `found`, so it is already gone when the error context is set. The helper has to run before `sm_ffree(expanded)`. The context slot for the extra line keeps its own copy, so the expanded text and the temporary string can both go before `rw_raise` is called. A single `sm_ffree` after the helper still serves success and failure alike.

A failed expansion may also leave a partial text in `expanded`. Showing that as the text that was looked up would be wrong, because nothing was looked up. The lookup therefore passes `expanded` to the helper only when `expansion` is 0. On a failed expansion the position belongs to the original text, and the helper then measures it there, which is what the author needs.

For callers the results stay the same: 0, -1 and -2 from the expansion, and 0 or 1 from the break-field lookup. The out-of-memory branches raise their message without an extra line, and I leave them alone, since there is no fault in the text to describe. The sources, groups and output code of the report writer look at those results, so they should need no change. What differs is the extra line of the two messages, and anything that compares such a message in full would notice it.

Tests should pin down the wording through the last error message. One case is a text with a bad reference after some ordinary characters, expecting both a position and the complete original text. Another is a break field whose variable holds an unknown name, expecting the name and the original reference in one line. A third is an unknown plain name, which must give its line without a position. A reference with broken syntax after expansion is worth a case too, because there the position has to count in the expanded text.

@@ -25,7 +25,8 @@
 // Requests of the report writer are passed on to the engine here, and the answers are reduced to
 // small result codes. Database statements go through one hook in two steps; control functions and
 // the transaction manager are looked up by name in the function registry at each call. Where an
-// error carries the offending text or name, that context is set before the raise. Expanded text
+// error carries the offending text or name, that context is set before the raise; for a text that
+// cannot be expanded or read as a reference it also says where the fault lies. Expanded text
 // belongs to whoever receives it: the break-field lookup releases its own, the expansion calls
 // hand theirs to the caller.
 enum { TM_OCC_COUNT = 17 };
@@ -44,6 +45,45 @@
   const int value = result.kind == VV_INT || result.kind == VV_BOOL ? result.payload.i : 0;
   calc_value_free(&result);
   return value;
+}
+
+// The position of `fault` in `text`, counted from 1, or 0 when it does not point into the text. The
+// terminating NUL counts as a position: a missing parenthesis is found there. The pointer is looked
+// for rather than subtracted, because a fault in a value that is expanded again may point into
+// another buffer.
+size_t fault_position(const char *text, const char *fault) {
+  if (!fault) return 0;
+  for (const char *at = text;; ++at) {
+    if (at == fault) return static_cast<size_t>(at - text) + 1;
+    if (!*at) return 0;
+  }
+}
+
+// Sets the extra line of the next message for an error in a text. `expanded` is the text that was
+// really read, or null when that is `text` itself; `fault` points into the text that was read, or
+// is null when no position is known:
+//   region                                      neither is given
+//   At position 10: region = :f(                a fault in the text as written
+//   regionn (expanded from :grp)                an expanded text without a position
+//   At position 7: region[ (expanded from :grp) both
+// The position comes first, so that a long text cannot push it out of the message.
+void set_text_context(const char *text, const char *expanded, const char *fault) {
+  const char *read = expanded ? expanded : (text ? text : "");
+  const size_t position = fault_position(read, fault);
+  if (!expanded && position == 0) {
+    rw_set_error_context(RW_SLOT_EXTRA, text);
+    return;
+  }
+  std::string line;
+  if (position > 0) line = "At position " + std::to_string(position) + ": ";
+  line += read;
+  if (expanded) {
+    line += " (expanded from ";
+    line += text ? text : "";
+    line += ")";
+  }
+  // The slot keeps its own copy.
+  rw_set_error_context(RW_SLOT_EXTRA, line.c_str());
 }
 
 // The database interface's answer to a statement: op 4 first, then `op`.
@@ -75,7 +115,8 @@
 
 int rw_colon_expand_mode(char **out, const char *text, int mode) {
   *out = nullptr;
-  const int r = edit_colon_expand_mode(out, text ? text : "", 0, 0, -1, 0, nullptr, mode);
+  const char *fault = nullptr;
+  const int r = edit_colon_expand_mode(out, text ? text : "", 0, 0, -1, 0, &fault, mode);
   if (r == 0) return 0;
   if (r == SM_MALLOC) {
     rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_GENERAL, RW_M_NO_MEMORY));
@@ -85,18 +126,20 @@
   // -1.
   sm_ffree(*out);
   *out = nullptr;
-  rw_set_error_context(RW_SLOT_EXTRA, text);
+  set_text_context(text, nullptr, fault);
   rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_CALL, RW_M_COLON));
   return -1;
 }
 
 // The text is expanded, parsed as a reference and resolved, and the part is then clipped to the
 // field. Text that is empty or blank after expansion returns 0 with the record still zeroed, so a
-// caller that needs a field must check for one.
+// caller that needs a field must check for one. The message of a failure shows the expanded text
+// next to the one written, and the position of a fault when there is one.
 int rw_break_field_ref(const char *text, rw_break_field *out) {
   *out = rw_break_field{};
   char *expanded = nullptr;
-  const int expansion = edit_colon_expand(&expanded, text ? text : "", 0, 0, -1, 0);
+  const char *fault = nullptr;
+  const int expansion = edit_colon_expand_at(&expanded, text ? text : "", 0, 0, -1, 0, &fault);
   if (expansion == SM_MALLOC) {
     rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_GENERAL, RW_M_NO_MEMORY));
     return 1;
@@ -108,7 +151,12 @@
     calc_ref parsed;
     edit_item_ref ref;
     edit_ref_init(&ref);
-    found = calc_parse_ref(&parsed, &p, 0, 0, 0, nullptr) == 0 && edit_ref_from_parse(&parsed, &ref, 0, REF_READ);
+    const char *parse_fault = nullptr;
+    found = calc_parse_ref(&parsed, &p, 0, 0, 0, &parse_fault) == 0;
+    // Only a text that does not parse has a position to show. When a well-formed reference names no
+    // item, the whole name is at fault.
+    fault = found ? nullptr : parse_fault;
+    found = found && edit_ref_from_parse(&parsed, &ref, 0, REF_READ);
     if (found) {
       const int kind = ref.kind & REF_KIND_MASK;
       // Kinds up to REF_STORED_OCC carry a field element as their object, which gives number and
@@ -139,12 +187,14 @@
     }
     edit_ref_free(&ref, 0);
   }
-  // The name was copied into the record, cut to its 35 bytes if need be, so the expanded text can
-  // go now.
+  // What a failed expansion left behind was never looked up, so it is not shown; the fault then
+  // lies in the text as written.
+  if (!found) set_text_context(text, expansion == 0 ? expanded : nullptr, fault);
+  // The name was copied into the record, cut to its 35 bytes if need be, and the error context has
+  // its own copy, so the expanded text can go now.
   sm_ffree(expanded);
   if (found) return 0;
   *out = rw_break_field{};
-  rw_set_error_context(RW_SLOT_EXTRA, text);
   rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_COMPONENT, RW_M_NO_BREAK_FIELD));
   return 1;
 }
